The export tests choose everything, the auditors alone, or the personal details in a store that has no settings row. A mistake in how any other option maps to the sections of the backup would go unnoticed. Please cover every option chosen alone, every option left out of an otherwise full backup, and a backup with nothing chosen, each compared with the full export. Without a settings row, every settings option should give a null section. The preview of a file holding one array option should offer just that option. The comment about missing keys is also wrong and needs correcting.

The office test sets o.auditors and nothing else, then checks that settings is null, that the auditors and the position history have one row each, and that eight other sections are empty. That is a good check of one option. The test for a missing settings row does the same with o.personalInfo. An option such as strikeLeaders or statistics has no comparable check in these lines, so if the export tied it to the wrong section, neither of these two tests would fail.

A full export cannot reveal this kind of mistake either. When every flag is on, a section that listens to the wrong flag is still written. The error only shows when flags differ from one another. The two informative shapes are therefore one flag on with the rest off, and one flag off with the rest on. I want both, for all sixteen values of ConfigOption, and I also want the case with no flag on.

Writing sixteen tests by hand in the style of the auditors test would repeat the list of empty sections each time. Someone adding a section would then have to extend every copy. I prefer to state the relation once, as a table from each array key to the options that bring it along, and to let one function compare an export with that table. allConfigOptions() already yields the options in order, so an option added there later is included in the loops without further work.

The table itself is mostly direct. The arrays boardMembers, auditors and strikeLeaders follow the option of the same name, and positionHistory follows any of the three, which fits the existing check that the auditors alone bring it along. The delegates have no option of their own, so they go with phoneList, whose entries refer to them. Import records, statistics snapshots and member changes go with statistics. For delegates and these last three I infer the link from the set of options, and it probably matches the service.

For the expected content I use the full export of the same store instead of literal values. The byte-for-byte test already compares a full export with the fixture, so a second set of expected rows would only be another place to maintain. Both exports read the same rows with the same keys, so a chosen section should have the same dump. Comparing against the full export also checks contents, where the auditors test mostly checks sizes.

Such a comparison is worthless if both sides are empty. The single-option test therefore first requires every array of the full export to be non-empty. If someone later removes a seeded row and a section dries up, the test fails there with the key in its message, even though it still goes on to match one empty list with another.

The settings section needs a softer rule, because I do not want to copy the JSON key names and their grouping into this file. It is also not certain whether a key outside the chosen group is left out or written as null. I reduce the section to the keys that hold a value, so both forms read the same. Every value in a partial export must then equal the one in the full export.

That rule alone would accept an option that writes all settings, so two more conditions are needed. One option must give fewer values than the full export, and the values from all single exports taken together must be as many as in the full export. The first condition catches an option that writes everything, and the second catches a value that no single option writes. They do not prove that a particular column sits in the right group. That question stays with the fixture or with a test that names columns.

Two inputs show the difference. With only strikeLeaders chosen, the present lines check nothing, because the only options they ever set alone are auditors and personalInfo. The new test requires strikeLeaders and positionHistory to equal the full export, the other eight arrays to be empty and settings to be null. With everything chosen except auditors, the present lines again check nothing. The new lines require auditors to be empty while positionHistory stays complete, because the board and the strike leaders still ask for it.

While reading the office test I notice that its comment does not fit its code. It says that the [] operator adds a missing key as null, but j is declared const. For a const object the JSON library requires the key to exist, and a missing one trips its assertion or gives undefined behaviour. The loop thus does not tolerate an absent section in the way the comment promises. A small lookup based on find gives the promised meaning, and the new checks can share it.

I keep the plain j["settings"] in the test for the missing row. Its name says that null is written, and switching to the tolerant lookup would also accept a file without the key, which loosens the check. There I only widen the input: the loop runs over every option for which isSettingsOption holds. The row count is checked after each export, so a failure points to the option that created the row. personalInfo is one of the settings options, so the old case remains covered.

The reader can be checked with the same files. For each array option I pass its export to parseConfigPreview and ask offers() about all options, expecting true for the exported one and false for the others. In the boardMembers file, for example, the position history travels along, yet auditors and strikeLeaders must not be offered. I leave the settings options out of this loop, because the seed does not give every template a value and it is an open question what the presence flag says then.

In loops a bare failure is hard to read, so each pass carries a trace with the number of the option, and the checks inside add the section key or the other option. The number is the position in the enum, which is enough to find the name. I do not add a function that turns options into text, since only failure messages would use it.

The cost is modest: some dozens of exports of a store with a handful of rows, each test with its own directory name so that stores do not mix. Nothing in the seed changes, so the fixture stays valid. The opening comment should mention the table, because a new array in the backup needs an entry there before these tests can say anything about it. The code also uses std::any_of and std::vector, so the matching standard headers belong in the includes, together with those for the map and string types.

@@ -4,7 +4,8 @@
  * The seeded rows and the fixture belong together, so a change to one needs the matching change to
  * the other. For the round trip two exports are compared, after the keys that an import numbers
  * anew have been replaced by names. Options choose the sections, and a test sets just those it
- * wants to see written.
+ * wants to see written. Which options bring which array along stands once, in arraySections(); an
+ * array added to the backup needs its line there.
  */
 #include "config_test_store.h"
 #include "data/database/settings_access.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velun;
 using namespace velun::test;
@@ -228,6 +234,85 @@
     return j;
 }
 
+Json exported(ConfigStore& s, const ConfigExportOptions& options)
+{
+    return Json::parse(await(s.service.exportConfig(options)).toStdString());
+}
+
+ConfigExportOptions only(ConfigOption option)
+{
+    ConfigExportOptions o;
+    o.flag(option) = true;
+    return o;
+}
+
+// One section of an export, or null if the file does not have it. The [] operator of a const
+// object must not be asked for a missing key.
+Json section(const Json& file, const std::string& key)
+{
+    const auto it = file.find(key);
+    if (it == file.end())
+        return Json();
+    return *it;
+}
+
+// The settings that hold a value. A setting that was not chosen may be absent or null, which
+// makes no difference here.
+Json settingsValues(const Json& file)
+{
+    const Json settings = section(file, "settings");
+    Json out = Json::object();
+    for (const auto& [key, value] : settings.items())
+        if (!value.is_null())
+            out[key] = value;
+    return out;
+}
+
+// An array of the backup and the options that bring it along; any one of them is enough.
+struct ArraySection {
+    const char* key;
+    QList<ConfigOption> options;
+};
+
+const std::vector<ArraySection>& arraySections()
+{
+    static const std::vector<ArraySection> sections = {
+        { "boardMembers", { ConfigOption::boardMembers } },
+        { "auditors", { ConfigOption::auditors } },
+        { "strikeLeaders", { ConfigOption::strikeLeaders } },
+        { "positionHistory", { ConfigOption::boardMembers, ConfigOption::auditors, ConfigOption::strikeLeaders } },
+        { "phoneList", { ConfigOption::phoneList } },
+        { "delegates", { ConfigOption::phoneList } },
+        { "customFields", { ConfigOption::customFields } },
+        { "importRecords", { ConfigOption::statistics } },
+        { "statSnapshots", { ConfigOption::statistics } },
+        { "memberChanges", { ConfigOption::statistics } },
+    };
+    return sections;
+}
+
+// Checks an export made with `options` against the full export of the same store: chosen arrays
+// are the same, the others empty, and no setting has another value than in the full file.
+void expectChosenSections(const Json& file, const Json& full, const ConfigExportOptions& options)
+{
+    for (const ArraySection& a : arraySections()) {
+        const bool chosen = std::any_of(
+            a.options.begin(), a.options.end(), [&options](ConfigOption option) { return options.has(option); });
+        if (chosen) {
+            EXPECT_EQ(section(file, a.key).dump(2), section(full, a.key).dump(2)) << a.key;
+        } else {
+            EXPECT_TRUE(section(file, a.key).empty()) << a.key;
+        }
+    }
+    if (!options.anySettings()) {
+        EXPECT_TRUE(section(file, "settings").is_null());
+    }
+    const Json values = settingsValues(file);
+    const Json all = settingsValues(full);
+    for (const auto& [key, value] : values.items())
+        EXPECT_EQ(value.dump(), section(all, key).dump()) << key;
+}
+
 } // namespace
 
 TEST(ConfigExport, WritesTheExpectedFileByteForByte)
@@ -261,31 +346,78 @@
     // A fresh options object chooses nothing; only what is set here is exported.
     ConfigExportOptions o;
     o.auditors = true;
-    const Json j = Json::parse(await(s.service.exportConfig(o)).toStdString());
+    const Json j = exported(s, o);
     EXPECT_TRUE(j["settings"].is_null());
     EXPECT_EQ(j["auditors"].size(), 1u);
     // Choosing the auditors alone brings the position history along, even though its only row is
     // about a board office.
     EXPECT_EQ(j["positionHistory"].size(), 1u);
-    // The [] operator adds a missing key as null, and null counts as empty too, so a section may
-    // be an empty list or be absent.
+    // section() gives null for a missing key, and null counts as empty too, so a section may be
+    // an empty list or be absent.
     for (const char* key : { "boardMembers", "strikeLeaders", "phoneList", "delegates", "customFields",
              "importRecords", "statSnapshots", "memberChanges" })
-        EXPECT_TRUE(j[key].empty()) << key;
+        EXPECT_TRUE(section(j, key).empty()) << key;
+}
+
+TEST(ConfigExport, EachOptionAloneWritesOnlyItsOwnSections)
+{
+    ConfigStore s("export_single_option");
+    seed(s);
+    const Json full = exported(s, allExportOptions());
+    // The seed fills every array, so that no comparison below is between two empty lists.
+    for (const ArraySection& a : arraySections())
+        EXPECT_FALSE(section(full, a.key).empty()) << a.key;
+    expectChosenSections(exported(s, ConfigExportOptions()), full, ConfigExportOptions());
+
+    const Json all = settingsValues(full);
+    Json together = Json::object();
+    for (ConfigOption option : allConfigOptions()) {
+        SCOPED_TRACE("option " + std::to_string(int(option)));
+        const Json file = exported(s, only(option));
+        expectChosenSections(file, full, only(option));
+        const Json values = settingsValues(file);
+        // No single option stands for all the settings.
+        EXPECT_LT(values.size(), all.size());
+        for (const auto& [key, value] : values.items())
+            together[key] = value;
+    }
+    // The values were compared above, so equal numbers mean that no setting lacks an option.
+    EXPECT_EQ(together.size(), all.size());
+}
+
+TEST(ConfigExport, LeavingOneOptionOutKeepsTheSectionsOfTheOthers)
+{
+    ConfigStore s("export_all_but_one");
+    seed(s);
+    const Json full = exported(s, allExportOptions());
+    for (ConfigOption option : allConfigOptions()) {
+        SCOPED_TRACE("option " + std::to_string(int(option)));
+        ConfigExportOptions o = allExportOptions();
+        o.flag(option) = false;
+        const Json file = exported(s, o);
+        expectChosenSections(file, full, o);
+        // The array options have no say in the settings.
+        if (!isSettingsOption(option)) {
+            EXPECT_EQ(section(file, "settings").dump(2), section(full, "settings").dump(2));
+        }
+    }
 }
 
 TEST(ConfigExport, WithoutSettingsRowWritesNullAndCreatesNone)
 {
     ConfigStore s("export_no_row");
-    // Without the row the chosen personal details have nowhere to come from, and the section must
-    // be null, not an object of empty values.
+    // Without the row the chosen settings have nowhere to come from, and the section must be null,
+    // not an object of empty values, whichever settings option is chosen.
     s.run([](Connection& c) { c.remove<SettingsTable>(); });
-    ConfigExportOptions o;
-    o.personalInfo = true;
-    const Json j = Json::parse(await(s.service.exportConfig(o)).toStdString());
-    EXPECT_TRUE(j["settings"].is_null());
-    // Reading for the export must not create the settings row on the side.
-    EXPECT_EQ(s.count<SettingsTable>(), 0);
+    for (ConfigOption option : allConfigOptions()) {
+        if (!isSettingsOption(option))
+            continue;
+        SCOPED_TRACE("option " + std::to_string(int(option)));
+        const Json j = exported(s, only(option));
+        EXPECT_TRUE(j["settings"].is_null());
+        // Reading for the export must not create the settings row on the side.
+        EXPECT_EQ(s.count<SettingsTable>(), 0);
+    }
 }
 
 TEST(ConfigExport, FileNameCarriesDateAndTimeWithoutColons)
@@ -345,3 +477,21 @@
     // it with.
     EXPECT_FALSE(preview->fromNewerVersion);
 }
+
+// What travels along with an array option, such as the position history, is not offered as
+// another option.
+TEST(ConfigExport, PreviewOffersJustTheArrayOptionThatWasExported)
+{
+    ConfigStore s("export_preview_single");
+    seed(s);
+    for (ConfigOption option : allConfigOptions()) {
+        if (isSettingsOption(option))
+            continue;
+        SCOPED_TRACE("option " + std::to_string(int(option)));
+        const auto [preview, error] = ConfigService::parseConfigPreview(await(s.service.exportConfig(only(option))));
+        ASSERT_TRUE(preview) << error.value_or("").toStdString();
+        EXPECT_EQ(preview->unknownKeys, QStringList());
+        for (ConfigOption other : allConfigOptions())
+            EXPECT_EQ(preview->offers(other), other == option) << int(other);
+    }
+}
